The WAV writer tests leave gaps in what they promise. For pipe output they check both size fields, the "data" tag and the total length, but neither the format fields nor the PCM content, so a wrong sample rate or damaged audio would pass. No case covers a recording that ends before any PCM arrives, the full header is compared only after the writer is destroyed, and the writer's own count of PCM bytes goes unchecked. Please cover these situations, keeping the present checks at least as strict, so that a header or data regression shows up on either kind of output.

The two tests here describe one format but check it to very different depths. `SizesAndFormatFields` compares all 44 header bytes once the writer is gone and then compares the PCM. `PipeOutputMarksUnknownLength` checks that 10044 bytes arrive, that the fields at offsets 4 and 40 hold 0xFFFFFFFF, and that "data" stands at offset 36. Its comment also promises that every PCM byte follows the header, yet no assertion looks at a byte past offset 44.

That gap matters because a header on a pipe is never revisited, so whatever goes out first is what the reader gets. Suppose the writer put 44100 into the sample rate field for the 48000 Hz stereo stream. The length, both size fields and the "data" tag would still be right, so the present pipe test would pass. With a comparison of the whole header it fails, because the bytes from offset 24 must encode 48000, and the byte rate after them must be 192000.

The content has a similar weakness. The pipe test fills its buffer with 0x5A, so even a comparison against that buffer would miss bytes that arrive in the wrong order. The file test already uses a better pattern, `i * 7` truncated to a byte, which starts 0, 7, 14 and repeats every 256 bytes. I want both tests to use it. It exposes a shift by any distance that is not a multiple of 256, which is enough for a dropped, doubled or misplaced byte.

The expected header is currently one long expression inside the file test. I now need it in three situations: with placeholder sizes, with final sizes and with the unknown-length mark. Copying the expression would invite the copies to drift apart, so I move it into a `Header` helper next to `Le`, which takes the format and the two size values. The byte rate and block alignment stay stated as literals in a small `Format` struct. Computing them from rate and channels would be shorter, but the test would then repeat the arithmetic it is meant to check independently.

The missing input in the file test is the recording that stops before any PCM arrives. Its present cases write 1000000 and 24000 bytes, so the size fix on destruction always follows at least one `Write`. A third case with zero bytes at 44100 Hz stereo skips the write loop entirely. Before destruction the file must hold the header with 32767 and 65371, and afterwards the same fields must read 36 and 0 in a file of exactly 44 bytes. The class comment says that destruction writes the real sizes back and makes no exception for an empty recording, so this expectation follows from the stated contract.

The zero case has one consequence for the test code itself. An empty vector may return a null pointer from `data()`, and passing a null pointer to `std::memcmp` is undefined even when the length is zero. I therefore compare byte arrays instead, through a small `Bytes` helper that wraps the PCM. A `QByteArray` built from a null pointer and length zero is simply empty and equals the empty remainder after the header. The size assertion before it stays, so the comparison is as strict as the old one for the larger cases.

I write that comparison as `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and for the first case that means only the first 32 of a million bytes each, which need not include the one that differs. The header comparisons keep `EXPECT_EQ`, because there the printed bytes are short and directly useful.

Timing deserves its own check. The present file test looks at the placeholders after all the PCM has gone through `Write`, and only at the two size fields. The class promises that the header goes out at once, so I read the file directly after construction and expect exactly the prefix followed by the complete placeholder header. For the case that starts with "prefix", this also shows that the header lands after those six bytes and leaves them alone. The existing two field checks after the writes remain, since they pin down that writing PCM does not touch the sizes early.

`DataBytes()` is documented as the PCM bytes written so far, and nothing in these tests asks for it. I expect 0 right after construction and `c.bytes` after the loop. With chunks of 4608 bytes, the 1000000-byte case ends on a shorter last chunk, so a count that assumed full chunks would be caught. In the pipe test I expect 10000 after the single write, because the count should not depend on whether the output can seek. It also must not include the 44 header bytes, and all of these checks would expose that mistake.

I considered a separate test for the empty recording, but it would repeat the temporary directory, the `open` call and the final reading for one different number. The case table exists for that purpose, and `SCOPED_TRACE(c.bytes)` already tells the three cases apart in a failure message. The pipe stays in its own test because its sizes and its way of reading differ. Its 10044 bytes are written before anyone reads, which probably fits any ordinary pipe buffer, and I leave that amount unchanged so that the test gains no new risk of blocking.

@@ -23,20 +23,49 @@
     return field;
 }
 
+// A 16-bit PCM format and the header fields that follow from it.
+struct Format {
+    int rate, channels;
+    std::uint32_t byteRate, blockAlign;
+};
+
+// The 44-byte header of a recording in `format` with these values in its two size fields.
+QByteArray Header(const Format& format, std::size_t riffSize, std::size_t dataSize) {
+    return "RIFF" + Le(riffSize) + "WAVEfmt " + Le(16) + Le(1, 2) + Le(format.channels, 2) +
+           Le(format.rate) + Le(format.byteRate) + Le(format.blockAlign, 2) + Le(16, 2) + "data" +
+           Le(dataSize);
+}
+
+// `bytes` PCM bytes of a pattern that shows lost or shifted ones.
+std::vector<std::uint8_t> Pcm(std::size_t bytes) {
+    std::vector<std::uint8_t> pcm(bytes);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return pcm;
+}
+
+// `pcm` as a byte array, to compare with output; it may be empty.
+QByteArray Bytes(const std::vector<std::uint8_t>& pcm) {
+    return QByteArray(reinterpret_cast<const char*>(pcm.data()),
+                      static_cast<qsizetype>(pcm.size()));
+}
+
 }  // namespace
 
 // Until the writer goes the header carries the placeholder sizes, then the sizes of what was
 // written (1,000,000 PCM bytes give 1000036 and 1000000) beside the stated format fields, the
-// PCM right after it, also for a short mono 24 kHz recording that did not start at offset 0.
+// PCM right after it, also for a short mono 24 kHz recording that did not start at offset 0 and
+// for one that ends before any PCM came.
 TEST(WaveWriter, SizesAndFormatFields) {
     struct Case {
-        int rate, channels;
+        Format format;
         std::size_t bytes;
         const char* prefix;
-        std::uint32_t byteRate, blockAlign;
     };
     for (const Case c :
-         {Case{48000, 2, 1000000, "", 192000, 4}, Case{24000, 1, 24000, "prefix", 48000, 2}}) {
+         {Case{{48000, 2, 192000, 4}, 1000000, ""}, Case{{24000, 1, 48000, 2}, 24000, "prefix"},
+          Case{{44100, 2, 176400, 4}, 0, ""}}) {
         SCOPED_TRACE(c.bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.wav");
@@ -45,15 +74,16 @@
         ASSERT_GE(fd, 0);
         const auto start = static_cast<qsizetype>(std::strlen(c.prefix));
         ASSERT_EQ(::write(fd, c.prefix, start), start);
-        std::vector<std::uint8_t> pcm(c.bytes);
-        for (std::size_t i = 0; i < pcm.size(); ++i) {
-            pcm[i] = static_cast<std::uint8_t>(i * 7);
-        }
-        auto writer = std::make_unique<TWaveWriter>(fd, c.rate, c.channels);
+        const std::vector<std::uint8_t> pcm = Pcm(c.bytes);
+        auto writer = std::make_unique<TWaveWriter>(fd, c.format.rate, c.format.channels);
+        // The whole header is out before the first PCM byte.
+        EXPECT_EQ(ReadFile(path), c.prefix + Header(c.format, 32767, 65371));
+        EXPECT_EQ(writer->DataBytes(), 0u);
         for (std::size_t at = 0; at < pcm.size(); at += 4608) {
             writer->Write(pcm.data() + at,
                           static_cast<int>(std::min<std::size_t>(4608, pcm.size() - at)));
         }
+        EXPECT_EQ(writer->DataBytes(), c.bytes);
         QByteArray file = ReadFile(path).mid(start);
         EXPECT_EQ(FieldAt(file, 4), 32767u);
         EXPECT_EQ(FieldAt(file, 40), 65371u);
@@ -64,10 +94,8 @@
         EXPECT_EQ(file.left(start), c.prefix);
         file = file.mid(start);
         ASSERT_EQ(file.size(), static_cast<qsizetype>(44 + c.bytes));
-        EXPECT_EQ(file.left(44), "RIFF" + Le(c.bytes + 36) + "WAVEfmt " + Le(16) + Le(1, 2) +
-                                     Le(c.channels, 2) + Le(c.rate) + Le(c.byteRate) +
-                                     Le(c.blockAlign, 2) + Le(16, 2) + "data" + Le(c.bytes));
-        EXPECT_EQ(std::memcmp(file.constData() + 44, pcm.data(), pcm.size()), 0);
+        EXPECT_EQ(file.left(44), Header(c.format, c.bytes + 36, c.bytes));
+        EXPECT_TRUE(file.mid(44) == Bytes(pcm));
     }
 }
 
@@ -76,10 +104,12 @@
 TEST(WaveWriter, PipeOutputMarksUnknownLength) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::vector<std::uint8_t> pcm(10000, 0x5A);
+    const Format format{48000, 2, 192000, 4};
+    const std::vector<std::uint8_t> pcm = Pcm(10000);
     {
-        TWaveWriter writer(ends[1], 48000, 2);
+        TWaveWriter writer(ends[1], format.rate, format.channels);
         writer.Write(pcm.data(), static_cast<int>(pcm.size()));
+        EXPECT_EQ(writer.DataBytes(), 10000u);
     }
     ::close(ends[1]);
     QByteArray got;
@@ -92,4 +122,6 @@
     EXPECT_EQ(FieldAt(got, 4), 0xFFFFFFFFu);
     EXPECT_EQ(FieldAt(got, 40), 0xFFFFFFFFu);
     EXPECT_EQ(got.mid(36, 4), "data");
+    EXPECT_EQ(got.left(44), Header(format, 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_TRUE(got.mid(44) == Bytes(pcm));
 }
